The picture fallback test only draws on a two-pixels-a-unit screen, where "@3x" is the wanted file. Cover less dense screens too, where the plain file or "@2x" is wanted but refused, so that picking the wrong replacement size there fails the test.

The test builds its driver with only a resource folder, so each case runs on the default screen of 1136 x 640 pixels. On a 568 x 320 drawing area that is two pixels a unit, and "@3x" is the wanted file. The cases therefore vary which files are broken but never which file is wanted. chooseImageVariant starts from the wanted factor, tries smaller ones, and only then goes upwards from just above the wanted factor. From "@3x" the upward part can only reach "@4x", which this test does not write, so the order of that search is barely exercised.

I let a case carry its screen size, with 1136 x 640 as the default, and pass it to the driver through the existing DriverOptions fields. The cases already there keep their initialisers and their screen. A separate test for other densities would have to repeat the file writing, the drawing and the checks. The remark about two pixels a unit belongs beside the defaults, because it no longer holds for each case.

Take a huge plain file with sound "@2x" and "@3x" files. At 1136 x 640 the sound "@3x" is wanted, so blue is drawn and the refusal matters only to the layout. At 568 x 320 there is one pixel a unit: the plain file is wanted and refused, and "@2x", the next larger, gives green. If "@2x" is refused as well, "@3x" gives blue. At 994 x 560 there are 1.75 pixels a unit, so "@2x" is wanted; when it is refused, the smaller plain file must win over a sound "@3x", and red is drawn.

Both new screens have the same shape as the default one, so the picture's position and its 50 x 50 layout size still hold. I choose 1.75 rather than 1.5 because 1.5 is exactly the threshold for "@2x", where float rounding could tip the choice. The expected log texts reuse the header wording that the present cases check, with the name of the refused file, so each case also pins down which file was passed over.

@@ -88,6 +88,10 @@
     std::array<Kind, 3> files;
     Color drawn;
     const char* logged;
+    // The screen in pixels, for a drawing area of 568 x 320 units: two pixels
+    // a unit unless a case says otherwise, so "@3x" is wanted.
+    int screenWidth = 1136;
+    int screenHeight = 640;
 };
 
 void writeVariant(const std::filesystem::path& file, Kind kind, int factor, Color colour)
@@ -123,6 +127,14 @@
         // The plain file gives the picture's size to the layout; a larger one does when it is refused.
         { "the plain file claims 30000 x 30000 pixels", { Huge, Absent, Fine }, kThrice, "\"Images/logo.png\": its header gives 30000 x 30000 pixels" },
         { "no size can be drawn", { Garbage, Absent, Huge }, kNothing, "image not drawn: \"Images/logo.png\" (no variant of it that ships can be drawn)" },
+        // One pixel a unit wants the plain file; with nothing smaller, the nearest larger size is drawn.
+        { "the plain file is wanted and refused", { Huge, Fine, Fine }, kTwice,
+            "\"Images/logo.png\": its header gives 30000 x 30000 pixels", 568, 320 },
+        { "the plain file is wanted, and it and @2x are refused", { Huge, Huge, Fine }, kThrice,
+            "\"Images/logo@2x.png\": its header gives 30000 x 30000 pixels", 568, 320 },
+        // 1.75 pixels a unit want "@2x"; the smaller size goes before the larger one.
+        { "@2x is wanted and refused", { Fine, Huge, Fine }, kPlain,
+            "\"Images/logo@2x.png\": its header gives 30000 x 30000 pixels", 994, 560 },
     };
     const Color colours[] = { kPlain, kTwice, kThrice };
     for (const Case& c : cases) {
@@ -135,8 +147,7 @@
         }
 
         log::LogCapture captured;
-        // 1136 x 640 pixels on a 568 x 320 area: two pixels a unit, so "@3x" is wanted.
-        TestDriver driver({ .resources = resources.path() });
+        TestDriver driver({ .screenWidth = c.screenWidth, .screenHeight = c.screenHeight, .resources = resources.path() });
         driver.engine().overlayLayer().add<Image>("logo", "Images/logo.png").setPosition(100, 50);
         Snapshot shot = driver.snapshot();
         ASSERT_FALSE(shot.pixels.empty());
